When the log file cannot be opened, or the disk fills up and a write fails or stops halfway, the messages concerned vanish without a trace. The log later goes on as if nothing had happened, and the next message is glued to the torn beginning of the last one. An operator cannot tell a quiet server from a lost stretch of log.

Once the log at the same path can be written again, it should say on its own line how many messages were lost, since when and with which error, before the next message. Return values stay as they are, and setting a different path starts afresh.

The central fault is in `writeLogLocked`. Its loop leaves on `n <= 0` with a plain `break`, and the function then returns true, so a full disk looks exactly like success. The only failure it reports is a descriptor below 0. `appendLocked` drops even that result, so a module line that finds no file disappears. `add_log_file` returns 0 when the log cannot be opened, but a return value leaves nothing in the log for whoever reads it later.

A partial write is worse than a lost one. Suppose the disk has room for 20 more bytes and `add_log_file(7, LOG_LEVEL_ERROR, "abcdefghij\n")` runs at 10:00:00 on 2024-05-01 with no trace line open. The full text is 39 bytes: 28 for the stamp and 11 for the message. The first `write` takes 20 bytes, the second fails with `ENOSPC`, and the file now ends in `TID=7, 2024-05-01 10`. The present code returns 1 and sets `traceLineOpen` to false because the text contains a line feed. When space comes back, the next stamped message starts right behind that `10`, and the reader gets one garbled line and no hint that anything is missing.

With the new lines the same call still returns 1, but the message is counted as missed, together with error number 28 (`ENOSPC` on Linux) and the local time. The next message that is due first ends the torn line with a line feed. It then writes a module line from `LOG` whose text is `Error: Log messages not written since 2024-05-01 10:00:00: 1 (errno 28)`, and the message itself follows on a line of its own.

I want this record inside the log rather than on another channel. Raising the problem while it lasts is hardly possible, because the log is where the server would raise it. Keeping the lost texts in memory and writing them later is tempting, but on a disk that stays full the store would grow without limit or need its own rule for what to drop. A count, the time of the first loss and the latest error take constant space and tell the operator what to look for.

The write function therefore needs three outcomes instead of two: written, failed on an open file, and no file open. `add_log_file` has to keep returning 0 for the last one only, so folding a failed write into false would change its result. A small `LogWrite` enum keeps the cases apart, and 0 is still returned for `NotOpen` alone.

The error number has to be taken where the failure happens. `logDescriptorLocked` closes the kept file after a failed open, and that close may overwrite `errno`, so the value is stored before the close. In the write loop it is stored before the `break`. A `write` that returns 0 for a non-empty text sets no `errno`, so I record `EIO` there instead of a stale value. The report prints the number and not a text from `strerror`, because that function may use a shared buffer and other threads may call it without the file mutex.

The report must go out before the message, not after it. For trace text the order matters even more, since `traceLineOpen` decides whether the text gets a stamp. The report ends whatever line was open, so it clears `traceLineOpen`, and `add_log_file` must ask for the report before it builds the stamp. If the continuation of an open trace line is the first text after a gap, it gets its own stamp instead of hanging unstamped below the report.

`traceLineOpen` cannot tell whether the file ends in the middle of a line. It follows what the text contains, texts of thread id 0 do not touch it, and a torn write leaves it wrong. A second flag, `fileLineOpen`, records whether the last byte actually written was a line feed. It is used for the report alone, so two ordinary texts in a row still join or separate exactly as before.

The log may also be rotated or emptied between the failure and the recovery, which is a likely reaction to a full disk. A line feed at the very start of a fresh file would only make a blank line. The report therefore gets the current descriptor first and checks with `lseek` to the end that the file holds something. Moving the offset is harmless because the file is opened with `O_APPEND`. If another process has already completed a line in the file, one blank line can appear, which I accept.

If the report itself fails, the waiting message is not attempted but counted. Otherwise a short message could slip in behind half a report and be glued to it, which is the very fault I am removing. Unless the path changes, the count is cleared only when the whole report has been written. If the report gets through and the message after it fails, a new count begins at 1 with a new time, so no loss is reported twice or forgotten.

An empty path is not a failure. With no path there is no log, so `noteMissedLocked` counts nothing then, and `add_log_file` still returns 0. Changing the path discards the count, because a report in a different file would describe a gap that this file does not have. Setting the same path again, as a configuration reload probably does, keeps the count.

The report needs the time of the first loss in the form the log already uses, so I introduce `timeStamp` and let the trace stamp use it as well. The trace stamp keeps its `TID=<id>, ` beginning and its `: ` ending. I leave `moduleLine` as it is, since it formats its whole head in one call and its alignment is exact. No path changes its locking: the counters, like the file, are touched only under the file mutex.

While the log is healthy the extra cost for each message is one comparison of the count with 0 and one check whether the last byte written was a line feed. While it is failing, each due message tries the report instead of its own text, so the number of attempts does not grow. One reading of the count needs care: it counts calls, so a trace line composed of three texts counts as three. I think that is acceptable for a figure meant to show the size of a gap.

A test can place the log in a directory, remove the directory, send two messages and expect 0 from `add_log_file`. It then restores the directory under the same path, sends a third message, and expects exactly one report with the count 2 before it and none before a fourth. A second test should switch to another path after a failure and expect no report there. A torn write is harder to provoke; a file size limit with its signal ignored probably does it, and the test should check that the report starts on a new line and that the trace text after it is stamped.

@@ -30,6 +30,27 @@
 // One for the whole process: texts of different threads share it.
 bool traceLineOpen = false;
 
+// The messages that were due but did not get into the log, because its file
+// could not be opened or written, since the last one that did. A line that
+// tells of them goes before the next message (see reportMissedLocked).
+// Guarded by the file mutex, like fileLineOpen.
+struct MissedMessages {
+    unsigned long count = 0;
+    int error = 0;         // errno of the latest failure
+    struct tm since = {};  // local time of the first one missed
+};
+MissedMessages missed;
+// Set while the last byte written is no line feed: a line was left open, or
+// only the beginning of a message could be written.
+bool fileLineOpen = false;
+
+// How an attempt to write to the log ended.
+enum class LogWrite {
+    Written,
+    Failed,   // the file is open but did not take the whole text
+    NotOpen,  // there is no file to write to
+};
+
 // How many LogEveryLevel objects of this thread live.
 thread_local int everyLevelDepth = 0;
 
@@ -41,7 +62,8 @@
 // The descriptor to append to, opened anew when the path names another
 // file than the one kept (or none: it is created, as a rotation expects).
 // When descriptors are short, the kept one is given up for the new file's
-// sake; -1 when the log cannot be opened. Caller holds the file mutex.
+// sake; -1 when there is no path or the log cannot be opened (missed.error
+// then says why). Caller holds the file mutex.
 int logDescriptorLocked() {
     if (logFilePath.empty()) {
         keptLog.close();
@@ -55,34 +77,51 @@
         keptLog.close();
         opened = keptLog.open(logFilePath, flags, 0666);
     }
-    if (!opened)
-        keptLog.close();
+    if (!opened) {
+        missed.error = errno;  // before close can change it
+        keptLog.close();
+    }
     return keptLog.fd();
 }
 
 // Appends the text in one write (the file is opened for appending, so
-// lines of other processes do not interleave within it). False when the
-// log cannot be opened. Caller holds the file mutex.
-bool writeLogLocked(const std::string& text) {
+// lines of other processes do not interleave within it). When it does not
+// get through whole, missed.error says why; counting it is the caller's
+// part. Caller holds the file mutex.
+LogWrite writeLogLocked(const std::string& text) {
     int fd = logDescriptorLocked();
     if (fd < 0)
-        return false;
+        return LogWrite::NotOpen;
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, at, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            missed.error = n < 0 ? errno : EIO;
             break;
+        }
         at += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    if (at != text.data())
+        fileLineOpen = at[-1] != '\n';
+    return left == 0 ? LogWrite::Written : LogWrite::Failed;
 }
 
 // The lines of the thread that holds (see LogHold), null when none does.
 thread_local LogHold* heldBy = nullptr;
+
+// "YYYY-MM-DD hh:mm:ss".
+std::string timeStamp(const struct tm& when) {
+    char stamp[96];
+    int length = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d",
+                               when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour,
+                               when.tm_min, when.tm_sec);
+    return std::string(
+        stamp, length > 0 ? std::min(static_cast<size_t>(length), sizeof stamp - 1) : 0);
+}
 
 // "YYYY-MM-DD hh:mm:ss: <module> (<thread>) <text>" and its line feed.
 std::string moduleLine(const char* module, const char* text) {
@@ -104,9 +143,49 @@
     return head + (text != nullptr ? text : "") + "\n";
 }
 
-// Caller holds the file mutex.
+// Counts a message that did not get through. Without a path there is no log
+// that could miss it. Caller holds the file mutex.
+void noteMissedLocked() {
+    if (logFilePath.empty())
+        return;
+    if (missed.count == 0)
+        getLocalTimeNow(&missed.since);
+    ++missed.count;
+}
+
+// Tells of the messages missed, if any, on a line of its own; a line the
+// file was left in is ended first, so the next trace text begins a new one.
+// Unless it returns Written, the next message must not be written either: it
+// would be glued to what is torn. Caller holds the file mutex.
+LogWrite reportMissedLocked() {
+    if (missed.count == 0)
+        return LogWrite::Written;
+    int fd = logDescriptorLocked();
+    if (fd < 0)
+        return LogWrite::NotOpen;
+    std::string text = "Error: Log messages not written since " + timeStamp(missed.since) + ": " +
+                       std::to_string(missed.count) + " (errno " +
+                       std::to_string(missed.error) + ")";
+    std::string line = moduleLine("LOG", text.c_str());
+    // A file rotated or emptied meanwhile has no line to end.
+    if (fileLineOpen && lseek(fd, 0, SEEK_END) > 0)
+        line = "\n" + line;
+    LogWrite result = writeLogLocked(line);
+    if (result == LogWrite::Written) {
+        missed = MissedMessages();
+        traceLineOpen = false;
+    }
+    return result;
+}
+
+// Writes a whole line, after the report of those missed before it. Caller
+// holds the file mutex.
 void appendLocked(const std::string& line) {
-    writeLogLocked(line);
+    LogWrite result = reportMissedLocked();
+    if (result == LogWrite::Written)
+        result = writeLogLocked(line);
+    if (result != LogWrite::Written)
+        noteMissedLocked();
 }
 
 }  // namespace
@@ -163,8 +242,12 @@
 
 void setLogFilePath(const std::string& path) {
     std::lock_guard<ProcessMutex> hold(fileMutex);
-    if (path != logFilePath)
-        keptLog.close();
+    if (path != logFilePath) {
+        keptLog.close();
+        // What was missed is a gap in the file left behind, not in this one.
+        missed = MissedMessages();
+        fileLineOpen = false;
+    }
     logFilePath = path;
     // Opened now, while descriptors are there, not at the first line.
     logDescriptorLocked();
@@ -194,19 +277,21 @@
     if (!levelDue(level))
         return 1;
     std::lock_guard<ProcessMutex> hold(fileMutex);
-    std::string written;
-    if (threadId != 0 && !traceLineOpen) {
-        struct tm now;
-        getLocalTimeNow(&now);
-        char stamp[96];
-        int length = std::snprintf(
-            stamp, sizeof stamp, "TID=%d, %04d-%02d-%02d %02d:%02d:%02d: ", threadId,
-            now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-        if (length > 0)
-            written.assign(stamp, std::min(static_cast<size_t>(length), sizeof stamp - 1));
-    }
-    written += text;
-    if (!writeLogLocked(written))
+    // First, as it may end the open line and so decide about the stamp.
+    LogWrite result = reportMissedLocked();
+    if (result == LogWrite::Written) {
+        std::string written;
+        if (threadId != 0 && !traceLineOpen) {
+            struct tm now;
+            getLocalTimeNow(&now);
+            written = "TID=" + std::to_string(threadId) + ", " + timeStamp(now) + ": ";
+        }
+        written += text;
+        result = writeLogLocked(written);
+    }
+    if (result != LogWrite::Written)
+        noteMissedLocked();
+    if (result == LogWrite::NotOpen)
         return 0;
     if (threadId != 0)
         traceLineOpen = std::strchr(text, '\n') == nullptr;
